A swept point whose impedance cannot be carried along the line usually reports a matched line loss of 0 dB, as if the line were lossless at that frequency. This happens for an open circuit, for an active load, and when the line computation ends in an arithmetic fault. The matched loss depends on the line and the frequency, not on the load, so these points should report it too. Where the loss per 100 m is negative or unusable, 0 should remain. Points that are carried today must keep their results, and a point that cannot be carried must still have no carried impedance.

`matchedLossDb` is a plain `double` that starts at 0, unlike the optional values beside it. At present `Carry` is the one place that gives it another value, and it does so after `line::Propagate` has returned. A point that does not get that far therefore keeps 0. A reader of the sweep cannot tell this 0 from a line that really has no loss, whereas an empty optional says plainly that there is no value.

There are three ways to miss that assignment. `SweepLine` calls `CarryAlong` only when `point.measured` has a value, so an open circuit, which has no finite impedance, skips the line altogether. `Carry` returns early for a start with a negative resistance or for a loss below 0. An `ArithmeticFault` thrown before the assignment, including one from `Propagate` itself, lands in the catch of `CarryAlong` with the matched loss still at 0. A start that is not finite also skips `Carry` when another caller passes one in.

In most of these cases the figure is perfectly well known. The matched loss is the loss per 100 m at this frequency times the physical length, divided by 100, and no load impedance enters into it. `SweptLine` holds the length, and `LossDbPer100m` gives the loss from the cable's model or from the typed value scaled with the square root of the frequency. So I compute it before anything that depends on the start impedance, and the later steps can stop wherever they have to.

The natural place is `CarryAlong`, because every start passes through it. Inside the `try` it asks `LossDbPer100m` once, stores the matched loss through a small helper, `MatchedLossDb`, and then hands the same loss per 100 m to `Carry` if the start is finite. Passing the number on avoids evaluating the cable's model twice per point. The call stays inside the `try` because the catalogue's loss function throws `ArithmeticFault` for a negative frequency. Such a point still ends up empty with a matched loss of 0, and the fault does not escape.

I considered giving `SweepLine` an `else` branch that computes the loss for open circuits. That would fix one of the three cases and would need its own handling of a fault, while active loads and faults in the propagation would still show 0. Instead `SweepLine` now calls `CarryAlong` for each point and substitutes an infinite impedance, `kOpenCircuitOhm`, when the measurement has none. `CarryAlong` already refuses a start that is not finite, so the infinity never reaches the line computation. `point.measured` itself stays empty for an open circuit, because the substitute is used only as the argument.

Take a typed loss of 2 dB per 100 m at a panel frequency of 10 MHz, a line of 30 m, and a point at 40 MHz. The loss there is 2 × √4 = 4 dB per 100 m, so the matched loss is 4 × 30 / 100 = 1.2 dB. If the point is an open circuit, the present code skips the block in `SweepLine` and reports 0 dB. With the change it reports 1.2 dB, and the measured impedance, both SWRs, the carried impedance and the total line loss stay empty. A start of -5 + j0 ohm on the same line also goes from 0 to 1.2 dB, because the early return in `Carry` now comes after the loss is stored.

For points that do reach the propagation, I keep the assignment from `far.matchedLossDb`. `Propagate` reports the matched loss over the shift, which it probably derives from the wavelength and the velocity factor, so its last bits may differ from a direct product of loss and length. Letting it overwrite the first figure means a point that is carried today keeps exactly the number it has. The two figures should agree apart from rounding, since the shift comes from the same length.

The helper has to be careful about what counts as a usable loss. A cable's coefficients can give a negative loss at very low frequencies, and a line cannot gain power, so a loss that is not above 0 yields 0. The test is written as `!(lossPer100m > 0)` so that a NaN, for example from 0 / 0 in the typed scaling, takes the same path. It also prevents a negative loss on a line of zero length from producing a negative zero. A product that is not finite also becomes 0, so an infinite loss or length does not leak into the results.

The product relies on the length not being negative, and that made me read `LengthM` again. Its comment says that a shift towards the antenna gives a negative length, but the expression says otherwise. `ShiftDegrees` is signed and negative towards the antenna, and the code negates it in exactly that direction, so the result is a distance in both directions. A reader who believed the comment would expect a negative matched loss for half of the sweeps, so I correct the comment and leave the arithmetic alone.

For the callers, the signatures and types stay as they are. The matching code takes only `z` from the result of `CarryAlong`, so it sees no difference. The measurement and sweep windows receive the points from `SweepLine` and will get a matched loss where they got 0 before. Whatever plots or writes that figure probably needs no adjustment, but that still has to be checked.

Tests should pin down an open circuit and an active load on a lossy line, each with the expected matched loss and with no carried impedance. A start whose propagation throws should keep its matched loss as well. A negative cable loss should still give 0, and an ordinary point should give the same matched loss, SWRs and carried impedance as before. Running one case towards the antenna would also confirm that the length, and with it the loss, is positive in that direction.

@@ -2,10 +2,13 @@
  * Carries each measured impedance of a 1-port along a line of fixed physical length, one frequency
  * at a time, by rebuilding the panel's line entries for that frequency and running the line
  * computation on them. SweepLine turns each reflection into an impedance and passes it to
- * CarryAlong. CarryAlong catches an ArithmeticFault from Carry, so a failing point loses its
- * carried impedance but keeps what Carry found before the fault.
+ * CarryAlong, an open circuit as an infinite one. CarryAlong first finds the line's matched loss,
+ * which does not depend on the load, and then lets Carry do the rest. It catches an
+ * ArithmeticFault on the way, so a failing point has no carried impedance but keeps its matched
+ * loss and what Carry found before the fault.
  */
 #include <cmath>
+#include <limits>
 
 #include "calc/sweep/sweep.h"
 #include "numeric/fault.h"
@@ -21,11 +24,26 @@
   return entries.shift.direction == line::Direction::TowardsAntenna;
 }
 
+// An open circuit as a start [ohm]. CarryAlong carries no start that is not finite, but still
+// gives the line's matched loss for it.
+constexpr Complex kOpenCircuitOhm{std::numeric_limits<double>::infinity(), 0};
+
+// The matched loss [dB] over the line's whole length, from its loss per 100 m. It belongs to the
+// line and not to the load, so a point has it even where no impedance can be carried. A loss
+// below 0 or a result that is not finite gives 0.
+double MatchedLossDb(const SweptLine& swept, double lossPer100m) {
+  if (!(lossPer100m > 0)) {
+    return 0;
+  }
+  const double lossDb = lossPer100m * swept.lengthM / 100;
+  return std::isfinite(lossDb) ? lossDb : 0;
+}
+
 // The start carried along the line, as the line computation carries the
 // panel's start point; throws ArithmeticFault where it has no value, leaving
-// what it found before.
+// what it found before. `lossPer100m` is the line's loss at `mhz`.
 void Carry(const SweptLine& swept, line::Direction direction, Complex startOhm, double mhz,
-           Carried& carried) {
+           double lossPer100m, Carried& carried) {
   // The panel's entries with this point's start, frequency and loss. Both shown impedances become
   // the line's own, so every SWR is measured against it.
   line::LineEntries e = swept.panel;
@@ -33,14 +51,15 @@
   e.zShownBefore = e.lineZ;
   e.zShownAfter = e.lineZ;
   e.mhz = mhz;
-  e.lossPer100m = LossDbPer100m(swept, mhz);
+  e.lossPer100m = lossPer100m;
   e.shift.direction = direction;
   line::StartPoint start = line::FindStartPoint(e, 0);
   // The entry SWR is kept only where rho is below 1.
   if (start.rho < 1) {
     carried.startSwr = start.entrySwr;
   }
-  // An active load has no place on the line; a line cannot gain power.
+  // An active load has no place on the line; a line cannot gain power. The matched loss that
+  // CarryAlong stored stays.
   if (!(startOhm.re >= 0) || !(e.lossPer100m >= 0)) {
     return;
   }
@@ -50,6 +69,7 @@
   const double wavelengths = swept.lengthM / (start.wavelengthM * e.velocityFactor);
   start = line::ShiftedTo(start, (TowardsAntenna(e) ? -360 : 360) * wavelengths);
   const line::FarPoint far = line::Propagate(e, start);
+  // The propagation's own figure replaces CarryAlong's, so that it fits the total loss below.
   carried.matchedLossDb = far.matchedLossDb;
   if (far.found && numeric::IsFinite(far.z)) {
     carried.z = far.z;
@@ -64,18 +84,22 @@
                    double mhz) {
   Carried carried;
   try {
+    // The matched loss comes first: it holds for any load, also one that cannot be carried.
+    const double lossPer100m = LossDbPer100m(swept, mhz);
+    carried.matchedLossDb = MatchedLossDb(swept, lossPer100m);
     if (numeric::IsFinite(startOhm)) {
-      Carry(swept, direction, startOhm, mhz, carried);
+      Carry(swept, direction, startOhm, mhz, lossPer100m, carried);
     }
   } catch (const numeric::ArithmeticFault&) {
-    carried.z.reset();  // this point has no carried values
+    carried.z.reset();  // this point has no carried impedance; a matched loss found before stays
   }
   return carried;
 }
 
 double LengthM(const line::LineEntries& panel) {
   const double shiftDeg = line::ShiftDegrees(panel);
-  // The sign follows the direction: a shift towards the antenna gives a negative length.
+  // The shift is negative towards the antenna; the length is a distance, so it is not negative in
+  // either direction.
   const double shiftLambda = TowardsAntenna(panel) ? -shiftDeg / 360 : shiftDeg / 360;
   return shiftLambda * (line::kSpeedOfLight / panel.mhz) * panel.velocityFactor;
 }
@@ -95,15 +119,15 @@
     LinePoint point;
     point.mhz = onePort.frequencyHz[i] / kHertzPerMegahertz;
     point.measured = numeric::ImpedanceOf(onePort.s11[i], {onePort.referenceOhm, 0});
-    if (point.measured) {
-      const Carried carried =
-          CarryAlong(swept, swept.panel.shift.direction, *point.measured, point.mhz);
-      point.measuredSwr = carried.startSwr;
-      point.matchedLossDb = carried.matchedLossDb;
-      point.carried = carried.z;
-      point.carriedSwr = carried.swr;
-      point.lineLossDb = carried.totalLossDb;
-    }
+    // An open circuit has no measured impedance. It gets the line's matched loss all the same, and
+    // its other values stay empty.
+    const Carried carried = CarryAlong(swept, swept.panel.shift.direction,
+                                       point.measured.value_or(kOpenCircuitOhm), point.mhz);
+    point.measuredSwr = carried.startSwr;
+    point.matchedLossDb = carried.matchedLossDb;
+    point.carried = carried.z;
+    point.carriedSwr = carried.swr;
+    point.lineLossDb = carried.totalLossDb;
     points.push_back(point);
   }
   return points;
